The draw cache test changes shapes inside an item, but never the item's first shape by itself, although the batch takes its frame from that shape. Cover moving, removing, regrouping, hiding and reordering the first shape, so that a stale batch frame cannot go unnoticed.

Each row names a change, then the batch count in the frame after it and in the frame after that. The rows for SetMatrix, MoveDepthToTail and RemoveShapeAt all act on c.a[1], and MoveDepthToHead acts on c.a[2]. MoveDepthToHead puts another shape in front, but the shape that was first keeps its matrix. The first shape has a special role: O3duItemBatch::frame is the first member's model matrix, and the cache finds the batches of its last walk by their first member. A mistake there, such as keeping the old frame after the first shape moves, could pass the present rows.

The expected counts follow from how batches form. The scene has three shapes in item 1 and two in item 2. When c.a[1] gets a new matrix, c.a[0] and c.a[2] no longer follow each other, so item 1 gives two batches and item 2 one, which is the present 3, 2. When c.a[0] gets the same matrix, moved(-6, 0, 9), c.a[1] and c.a[2] are still neighbours and form one batch, so the count is 2. One frame later c.a[0] is still again and the three join in its new frame, so the count stays 2.

Removing or hiding c.a[0] also leaves the other two as one batch, hence 2, 2. Setting its item property to 0 does the same, because only a non-zero value groups shapes, so it is drawn on its own from then on. Moving it to the tail gives 3, 3: the pair, item 2, and c.a[0] as a batch of its own at the end, just as the present row has for c.a[1].

I add these as table rows rather than as a separate test, because each row already gets a fresh scene and a pixel comparison with the shape-by-shape frame. That comparison matters most for the matrix row, where both counts are 2 and a wrong frame would show only in the picture. I keep that move a whole-number translation like its neighbour, so that the vertices carried into the new frame stay exact and the test does not depend on rounding.

@@ -275,6 +275,14 @@
              c.m.SetMatrix(c.a[1], m);
          },
          3, 2},
+        // The first shape of an item gives the batch its frame: moved, it leaves the others a batch in a frame of
+        // their own, and once still it takes them into its new one.
+        {"SetMatrix of the item's first shape",
+         [](CacheScene& c) {
+             OfuMatrix4x4 m = moved(-6, 0, 9);
+             c.m.SetMatrix(c.a[0], m);
+         },
+         2, 2},
         {"SetTexMatrix",
          [](CacheScene& c) {
              OfuMatrix4x4 m = moved(0.5, 0, 0);
@@ -289,6 +297,13 @@
         {"MoveDepthToHead", [](CacheScene& c) { c.m.MoveDepthToHead(c.a[2]); }, 2, 2},
         {"MoveDepthToTail", [](CacheScene& c) { c.m.MoveDepthToTail(c.a[1]); }, 3, 3},
         {"RemoveShapeAt", [](CacheScene& c) { c.m.RemoveShapeAt(c.a[1]); }, 2, 2},
+        // Without its first shape, the item's other two still follow each other and are one batch at once.
+        {"MoveDepthToTail of the item's first shape", [](CacheScene& c) { c.m.MoveDepthToTail(c.a[0]); }, 3, 3},
+        {"RemoveShapeAt of the item's first shape", [](CacheScene& c) { c.m.RemoveShapeAt(c.a[0]); }, 2, 2},
+        {"SetProp3 taking the first shape out of its item",
+         [](CacheScene& c) { c.m.SetProp3(c.a[0], kO3duItemProperty, 0); }, 2, 2},
+        {"SetDrawMode hiding the item's first shape",
+         [](CacheScene& c) { c.m.SetDrawMode(c.a[0], O3DU_DRAW_HIDDEN | O3DU_DRAW_PICKABLE); }, 2, 2},
         {"RemoveShapeAll", [](CacheScene& c) { c.m.RemoveShapeAll(); }, 0, 0},
         {"AddPrimitive into the item",
          [](CacheScene& c) {
